A Connection can be released from inside one of its own callbacks: if a callback holds the last shared_ptr when it returns, the destructor runs on the io thread. The destructor then tries to join the thread it is running on, which throws out of the destructor and ends the whole daemon.

Releasing the connection there should be as safe as releasing it from any other thread. The callback finishes normally, frames not yet written still get their failure outcome, and the closed callback is not started after the release. Releasing from other threads should work as it does now.

The destructor of Connection stops the io_context, joins the io thread if it is joinable, and then calls failAllAfterStop so that frames still waiting get an outcome. That order is right as long as the destructor runs on some other thread. Nothing in it considers that it may run on the io thread itself.

That case is reachable through ordinary use. Connections are handed out as shared_ptr, and the callbacks for frames, for closing and for a sent frame run on the io thread. The client also locks a weak pointer to call Resume, and that pattern makes a short-lived owner. If such an owner lives inside a callback while the real owner lets go elsewhere, the callback holds the last reference, and the destructor runs on the io thread as the callback unwinds.

Take a connection whose done callback for a frame drops the last shared_ptr. Under the present lines, io.stop() returns, thread.joinable() is true, and thread.join() is called by the very thread it names. The standard library reports this as std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception becomes std::terminate. No catch further out can help, because the exception never leaves the destructor. One unlucky release therefore takes down the process, which is far worse than losing one link.

Skipping the join is not enough on its own. The callback was called from Impl code, which goes on after the callback returns, and the io thread's body still has to come back out of runIo. Today the thread's lambda captures only the raw pointer im, so Impl would be freed under running code once the destructor lets go of impl_. The thread body therefore has to own a share of Impl. I capture c->impl_ in the lambda that startThread receives, and the thread then runs a new runThread instead of runIo directly.

That share looks like a cycle, since Impl owns the jthread and the thread's callable owns Impl. It ends with the thread, though: when the body returns, the callable is destroyed and its reference goes with it. On the ordinary path the destructor stops the loop and joins, so the thread's share is gone before the destructor moves on. If no thread can be made, the lambda is simply destroyed and the share goes with it.

In the destructor I compare thread.get_id() with std::this_thread::get_id() after stopping the loop. If they match, it calls a new orphan function and returns. That function sets an orphaned flag, marks the stream broken and closed for writing, and detaches the thread. A thread that was never started has the default id, which matches no running thread, so that case still reaches the joinable check as before. The flag needs no atomic, because it is set and read only on the io thread.

The frames need the same care. Calling failAllAfterStop inside the destructor would run it in the middle of whatever handler invoked the callback, while that handler may still be working through the same frames. I would rather let the handler unwind first. runThread therefore calls failAllAfterStop once runIo has returned, and only when orphaned is set. Setting broken and writeClosed keeps the rest of the current handler from putting further frames on a stream whose loop has stopped. The comment on failAllAfterStop says that the io thread has stopped, which is no longer exact, so it should speak of the io loop instead.

The closed callback needs a guard too. A handler may run a done callback and then go on to reportClosed, so onClosed could start after the owner has released the connection. Someone who destroys the connection from another thread is safe from that once the join returns, and the same should hold here. reportClosed therefore also returns when orphaned is set. If the release happens inside onClosed itself, closedReported is already true, and the function object being executed stays alive because the thread body still owns Impl.

With the new lines, the done callback from the example returns normally. The thread is detached, the stopped loop lets runIo return, and any frame still waiting is failed on the io thread, which is also the destroying thread. The body's share then goes away and Impl is destroyed there. For a release on the main thread, the two ids differ, so the destructor joins and calls failAllAfterStop exactly as today.

A test should queue several frames with done callbacks, drop the last shared_ptr inside the first one, and check that the process survives and that every done callback runs exactly once. A second test should release the connection inside the frame callback and check that the closed callback never starts. Because the thread is detached, such tests have to wait for the outcomes themselves, not assume that they have arrived when the release returns. A run under the address sanitizer would be worthwhile, since the lifetime of Impl is the delicate part.

@@ -143,6 +143,9 @@
 
     std::atomic<bool> broken{false};  // read by writers on any thread
     std::jthread thread;
+    // io thread only: the connection was released by one of its own callbacks.
+    // The thread then runs detached and cleans up when its loop has ended.
+    bool orphaned = false;
 
     // Frames handed over by other threads; the io thread takes them in
     // batches, so that a burst of frames costs one wake-up.
@@ -234,7 +237,8 @@
         }
         for (auto& o : got) enqueue(std::move(o));
     }
-    // After the io thread has stopped: every frame not written fails.
+    // After the io loop has stopped (on the destroying thread, which may be
+    // the io thread itself): every frame not written fails.
     void failAllAfterStop() {
         std::vector<Out> got;
         {
@@ -306,6 +310,25 @@
         });
     }
 
+    // The io thread's body. The thread holds a share of the Impl while this
+    // runs, so a callback may release the connection: the handler it was
+    // called from still finds everything in place when the callback returns.
+    void runThread() {
+        runIo();
+        // Nobody joins an orphaned thread; what the destructor does after
+        // the join is done here, with no handler left on the stack.
+        if (orphaned) failAllAfterStop();
+    }
+    // The destructor's part when it runs on the io thread (the loop has been
+    // told to stop). The handler in progress goes on after this, so it must
+    // not put further frames on the wire: their outcome would be lost.
+    void orphan() {
+        orphaned = true;
+        broken = true;
+        writeClosed = true;
+        thread.detach();
+    }
+
     // The io thread's loop. A handler that throws (no thread for the
     // resolver, no memory) fails the dial or breaks the stream; it never
     // ends the process, and the loop runs on for the rest.
@@ -337,7 +360,8 @@
 
     // ---- reading ----
     void reportClosed(const Error& why) {
-        if (closedReported) return;
+        // Once the connection is released, its owner hears nothing more.
+        if (closedReported || orphaned) return;
         closedReported = true;
         if (onClosed) {
             try {
@@ -507,6 +531,13 @@
 Connection::~Connection() {
     if (!impl_) return;
     impl_->io.stop();
+    // The last owner may let go inside a callback, that is on the io thread,
+    // which cannot join itself. It keeps the Impl until its loop has ended
+    // and fails the remaining frames then.
+    if (impl_->thread.get_id() == std::this_thread::get_id()) {
+        impl_->orphan();
+        return;
+    }
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->failAllAfterStop();
 }
@@ -541,7 +572,8 @@
     im->stream->text(true);
 
     // No thread for the stream (the host's limit): this dial fails, the reconnect loop tries again.
-    auto io = startThread("dashboard link", [im] { im->runIo(); });
+    // The thread shares the Impl: the connection may be released on it (see runThread).
+    auto io = startThread("dashboard link", [self = c->impl_] { self->runThread(); });
     if (!io) return fail(io.error());
     im->thread = std::move(*io);
     auto w = std::make_shared<Waiter>();
